Two importer tests read texture texels back without making sure the texture has the size they assume. A power-of-two picture uploaded with the wrong height can still pass, or be compared past the end of the item's pixels, and the scaled picture's colour checks can read outside the image. A texture of the wrong size should give a plain test failure, and the bottom-up order should be confirmed on every row.

In the power-of-two test, textureImage fills both w and h, but only w is asserted before the memcmp. The length of that comparison is texels.size(), which follows the texture's real size, while the other operand is item.get_pixels(), whose size follows the picture. The test therefore relies on the two heights agreeing and never says so. The scaled picture's colour checks have a similar fault: they compute byte offsets from a fixed 32 * 128 * 4 and build iterators from them, whatever size was actually read back.

Some values show the effect. Suppose the 64 x 64 picture ended up as a 64 x 32 texture holding its bottom 32 rows. texels would have 8192 bytes, the memcmp would match the first half of the item's pixels, and texels[1] would still be 252, so the test would pass with half the picture missing. With a 64 x 128 texture, the memcmp would be asked for 32768 bytes from an item holding 16384. With h asserted, both cases stop before the comparison. In the scaled test, a 64 x 64 texture would give 16384 bytes, and the present red check starts at offset 16448, already past the end.

For the scaled picture I prefer a small bounds-checked texel reader to simply making the size checks fatal. It takes the width and height that were read back, so its offset follows the real row length, and it returns an empty Bytes for a position outside the image. An empty value never equals a four-byte colour, so the expectation fails cleanly and the remaining checks, such as the release of the texture on reason 2, still run. In the 64 x 64 example, column 16 of row 32 exists and is compared normally, while column 112 comes back empty and fails. For a correct 128 x 64 texture, the same two texels are compared with the same colours as today.

The power-of-two test needs fatal assertions instead, because memcmp takes raw pointers and cannot protect itself. Besides h, I want the item's side pinned: a row length of 64, a height of 64, 32 bits per pixel and a non-null pixel pointer. ImageImportC keeps its picture as RGBA32 with the bottom row first, so these values should hold for this picture, and together they make the 16384-byte comparison valid on both sides.

The order check currently looks at one texel of the bottom row. The picture's green value is y * 4 with y counted from the top, so texture row y must hold (63 - y) * 4 in its first column: 252 at row 0 and 0 at row 63. Checking that on every row keeps the existing expectation as its first case and also catches rows that are repeated or out of order in both the item and the texture, which the memcmp alone would accept. I leave red, blue and alpha to the memcmp, since green is enough to identify a row. Only the tests change, so the importers behave as before.

@@ -122,6 +122,15 @@
     return out;
 }
 
+// The four RGBA bytes at column x of texture row y (row 0 at the bottom) in an image of the given
+// size. Empty when the position lies outside the image, so that a texture of the wrong size fails
+// the comparison instead of being read past its end.
+Bytes texelAt(const Bytes& image, int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {};
+    const auto first = image.begin() + (long(y) * width + x) * 4;
+    return Bytes(first, first + 4);
+}
+
 // Members are built before SetUp runs, so the temporary folder exists when it becomes the document
 // folder; being declared first, it is destroyed after the devices and the demo interface.
 class ImporterTest : public ::testing::Test {
@@ -218,9 +227,8 @@
     // the same amount.
     EXPECT_EQ(texture_memory() - before, item.texture_memory());
     // Scaled, the left quarter stays red and the right quarter blue.
-    const size_t row = 32 * 128 * 4;
-    EXPECT_EQ(Bytes(texels.begin() + long(row + 16 * 4), texels.begin() + long(row + 17 * 4)), (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(Bytes(texels.begin() + long(row + 112 * 4), texels.begin() + long(row + 113 * 4)), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(texelAt(texels, w, h, 16, 32), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(texelAt(texels, w, h, 112, 32), (Bytes{0, 0, 255, 255}));
 
     // Reason 2 deletes the texture and returns its memory but keeps the decoded pixels, which is
     // why reason 4 can make it again.
@@ -246,11 +254,20 @@
     int w = 0, h = 0;
     Bytes texels = textureImage(&w, &h);
     ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 64);
+    // Both sides must hold 64 × 64 texels of four bytes before they are compared as raw memory:
+    // a shorter texture would match in part, a taller one would read past the item's pixels.
+    ASSERT_EQ(item.get_row_length(), 64);
+    ASSERT_EQ(item.get_pixel_height(), 64);
+    ASSERT_EQ(item.get_bits_per_pixel(), 32);
+    ASSERT_NE(item.get_pixels(), nullptr);
     // A 64 × 64 picture needs no scaling, so the texture matches the item's pixels byte for byte,
     // which shows those pixels are already RGBA with the bottom row first.
     EXPECT_EQ(std::memcmp(texels.data(), item.get_pixels(), texels.size()), 0);
-    // Row 0 of the texture is the picture's bottom row.
-    EXPECT_EQ(texels[1], 63 * 4);
+    // Row 0 of the texture is the picture's bottom row, and the rows go up from there; the green
+    // byte names the picture's row.
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(texelAt(texels, w, h, 0, y)[1], (63 - y) * 4) << "texture row " << y;
 
     glBindTexture(GL_TEXTURE_2D, 0);
     // As the three cases show, 0x20 selects linear filtering over nearest and 0x10 changes both
